The locked-database test for the log data deletion window can only simulate a lock that ends by itself after one refused statement. The test never says when the other writer lets go, and a user who tries again while the database is still locked is not covered. Neither is a user who gives up and closes the window. Please let the test decide how long the lock lasts, and cover two refused tries followed by closing the window. Each refused try should be reported, the window should keep its dates, and no log data should disappear. The existing case must keep its checks.

The simulated lock lives in the `Execute` override of `LockedOnce`. It calls `std::exchange(*locked_, false)`, which reads the shared flag and clears it in the same step. The first statement therefore throws error 5 with the "database is locked" text, and every later statement goes to `RecordingRecordset::Execute`. The lock ends because it has been hit once, not because the other writer has finished.

That is enough for one scenario: one refused try, then one that works. It cannot express a user who clicks again too early. Take a flag that starts as true and two clicks that each run one statement. Under the present lines the first click gets the exception and leaves the flag false, so the second click reaches the real recordset and deletes. A test that expects two refusals cannot be written with this class as it is.

The same behaviour also hides something in the existing case. Its retry succeeds because the first click used up the lock, yet nothing in the test body says so. A reader has to go back to the recordset class to see why the second click behaves differently. I want the release to be a visible step in the test, placed right before the click that is meant to succeed.

I therefore make the override test `*locked_` without changing it. With the flag true, both clicks in the example throw, and the flag is still true afterwards. Once a test sets it to false, the next statement goes to the real recordset. The name `LockedOnce` would then be wrong, so the class becomes `LockedRecordset`, and its comments describe a lock that lasts until the test clears the flag.

A counter of remaining failures is the obvious alternative, since it would be a small step from the present flag. I decide against it because it ties the tests to the number of statements the deletion runs per try. If a try ever ran two statements, a count of two would be used up by the first click and the second would succeed for the wrong reason. A flag that the test holds and releases models another writer directly and needs no such knowledge.

The second scenario needs the same world, the same two rows, the same wrapped factory and the same combo callback as the first. Copying all that would bury the few lines that differ. I turn the set-up into a fixture named `LogDatenLocked`, so the suite name and the existing test name stay as they are. Defining `SetUp` outside the class lets the set-up statements keep their present form and indentation.

Member order matters in the fixture. Today `world`, `driver` and `o` are locals declared in that order, so `o` is destroyed first and `world` last. I keep that order for the members, with `locked` between `driver` and `o`. The viewer is now constructed before the recordset factory is wrapped, whereas today it comes after. That should be harmless, because the deletion probably asks `services()` for a recordset only when it runs; the existing case would show it if not, since its first click must hit the wrapper.

The factory lambda currently captures the local `locked` by value. As a member it cannot be captured by plain name, so I use an init-capture called `flag`, which copies the shared pointer. The lambda then holds no pointer to the fixture, and all recordsets still look at the same bool that the tests change. The local `statements` list stays where it is, because the base class requires it.

In the existing case the only new step is `*locked = false` after the answers for the retry are queued. Before that line the first click is refused as today, and after it the second click reaches the database as today. Its expectations stay untouched, including the last one, that the reference to the window is cleared after the successful deletion.

The new case never releases the lock. Its step picks 21 November 2026 for both dates, queues the answer 6 and clicks the action button, and does this twice. The answer is queued again for each click, since the first try may already have used its own. The step then notes whether the window is still there and what both date pickers hold. When the step returns, the `Driver` closes a window that is still visible by its close box, which is exactly the user who gives up.

After that the test expects exactly two reports, each with number 5 and a description that starts with "database is locked". This pins that the second refusal is neither swallowed nor reported twice, and that closing adds no report. The table must still count 2 rows, and the message "Es wurde 1 Logeintrag gelöscht." must not appear among the box texts. The count is read through `world.scalar`, which uses `OpenQuery` and not `Execute`, so the held lock does not get in its way.

I leave one thing unasserted on purpose. After a successful deletion the existing case checks that `A::loeschen(o)` is null, but whether the close box clears that reference as well still has to be checked in the viewer, so the new case makes no claim about it. What matters here is that the entries survive and that the user hears about each refusal. The comment at the top of the test also has to change, because it promises a single report and a next try that deletes, which describes only the first of the two cases.

@@ -1,5 +1,6 @@
 // The deletion of log data while another writer holds the database longer than the program
-// waits: the user is told once, the window keeps its entries, and the next try deletes.
+// waits: each refused try is told once and the window keeps its entries. The first try after the
+// lock is gone deletes; closing the window instead leaves the log data as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,18 +16,18 @@
 
 namespace {
 
-// The first statement run fails as SQLite fails on a lock held too long.
-class LockedOnce : public RecordingRecordset {
+// While the flag is set, each statement run fails as SQLite fails on a lock held too long.
+class LockedRecordset : public RecordingRecordset {
   public:
-    LockedOnce(std::unique_ptr<CRecordset> real, std::shared_ptr<QStringList> statements,
-               std::shared_ptr<bool> locked)
+    LockedRecordset(std::unique_ptr<CRecordset> real, std::shared_ptr<QStringList> statements,
+                    std::shared_ptr<bool> locked)
         : RecordingRecordset(std::move(real), std::move(statements), false),
           locked_(std::move(locked)) {}
-    // Every recordset the factory makes shares one flag. std::exchange reads it and clears it in
-    // one step, so only the first Execute of the whole test throws. Later calls, the retry among
-    // them, reach the real recordset.
+    // Every recordset the factory makes shares one flag, and only the test clears it, at the
+    // moment the other writer lets go. Until then each Execute throws; afterwards the calls reach
+    // the real recordset.
     long Execute(const QString& sql) override {
-        if (std::exchange(*locked_, false)) {
+        if (*locked_) {
             // The description starts with the lock text and carries the statement after a CRLF, so
             // the test checks it by prefix only.
             throw RaisedError(5, QStringLiteral("database is locked\r\n") + sql,
@@ -41,9 +42,20 @@
     std::shared_ptr<bool> locked_;
 };
 
-TEST(LogDatenLocked, DeletionWindowStaysWithItsEntriesAndTheSecondTryDeletes) {
+// Two log entries of one day and a viewer whose database is locked from the start.
+class LogDatenLocked : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The viewer is declared last, so it goes away before the driver and the world it uses.
     World world;
     Driver driver;
+    // True while the other writer holds the database; a test sets it to false to release it.
+    std::shared_ptr<bool> locked = std::make_shared<bool>(true);
+    cLogDaten o;
+};
+
+void LogDatenLocked::SetUp() {
     driver.world = &world;
     world.windows->setModalDriver(&driver);
     // Both rows fall on one day. Deleting for kind 2 matches only the LogTyp 2 row, so exactly one
@@ -55,19 +67,20 @@
         "('2026-11-21 07:00:00', 2, 17, 4, 1, 'Auftrag', 'Auftrag 4', 'importiert');");
     auto statements = std::make_shared<QStringList>();
     // The previous factory is kept and wrapped, so every statement the code runs passes through
-    // LockedOnce and is recorded in statements.
+    // LockedRecordset; those it lets through are recorded in statements.
     auto real = services().newRecordset;
-    auto locked = std::make_shared<bool>(true);
-    services().newRecordset = [real, statements, locked]() -> std::unique_ptr<CRecordset> {
-        return std::make_unique<LockedOnce>(real(), statements, locked);
+    services().newRecordset = [real, statements, flag = locked]() -> std::unique_ptr<CRecordset> {
+        return std::make_unique<LockedRecordset>(real(), statements, flag);
     };
 
-    cLogDaten o;
     // Gives the window's kind combo a single entry with key 0 and selects it.
     o.evInitCBOAuftragsart = [](IComboBox& cbo, long, bool) {
         cbo.AddItem(0, QStringLiteral("Alle"));
         cbo.setKey(0);
     };
+}
+
+TEST_F(LogDatenLocked, DeletionWindowStaysWithItsEntriesAndTheSecondTryDeletes) {
     bool windowAfterFailure = false;
     std::optional<QDate> vonAfterFailure;
     size_t reportsAfterFailure = 0;
@@ -89,6 +102,8 @@
         // The retry gets a fresh queue of answers, because the first try may already have used its
         // answer.
         world.ui->answers = {6, 1};
+        // The other writer lets go, so the next click reaches the database.
+        *locked = false;
         w.headlessControl(QStringLiteral("cmdAktion"), 0)->userClick();
     };
     long lJobId = 0;
@@ -110,4 +125,41 @@
     EXPECT_EQ(A::loeschen(o), nullptr);
 }
 
+TEST_F(LogDatenLocked, EachRefusedTryIsReportedAndClosingTheWindowDeletesNothing) {
+    const QDate tag(2026, 11, 21);
+    bool windowAfterFailures = false;
+    std::optional<QDate> vonAfterFailures;
+    std::optional<QDate> bisAfterFailures;
+    // The lock is never released here. The step leaves the window open after two refused tries,
+    // and the driver then closes it by its close box.
+    driver.steps[QStringLiteral("frmLogDatenDel")] = [&](HeadlessWindow& w) {
+        auto frm = A::loeschen(o);
+        frm->ctlDatePicker(frmLogDatenDel::Datum::Von).setValue(tag);
+        frm->ctlDatePicker(frmLogDatenDel::Datum::Bis).setValue(tag);
+        for (int i = 0; i < 2; ++i) {
+            world.ui->answers = {6};
+            w.headlessControl(QStringLiteral("cmdAktion"), 0)->userClick();
+        }
+        windowAfterFailures = A::loeschen(o) != nullptr && !w.isUnloaded();
+        vonAfterFailures = frm->ctlDatePicker(frmLogDatenDel::Datum::Von).Value();
+        bisAfterFailures = frm->ctlDatePicker(frmLogDatenDel::Datum::Bis).Value();
+    };
+    long lJobId = 0;
+    o.mLogdatenDeleteAuswahl(2, lJobId);
+
+    EXPECT_TRUE(windowAfterFailures);
+    EXPECT_EQ(vonAfterFailures, tag);
+    EXPECT_EQ(bisAfterFailures, tag);
+    // One report for each try; closing the window adds none.
+    EXPECT_EQ(world.ui->reports.size(), 2u);
+    for (const auto& report : world.ui->reports) {
+        EXPECT_EQ(report.number, 5);
+        EXPECT_TRUE(report.description.startsWith("database is locked"));
+    }
+    EXPECT_FALSE(world.boxTexts().contains(QStringLiteral("Es wurde 1 Logeintrag gelöscht.")));
+    // scalar reads through OpenQuery, which the lock does not refuse.
+    EXPECT_EQ(world.scalar(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM SYS_JobAgentLogDaten")),
+              "2");
+}
+
 }  // namespace
